The inheritance tests look at a socket only after its opening operation has returned, and the test where the system refuses the non-inheritable flag covers a listener alone. A socket that is inheritable while being bound or connected, and corrected late, would pass, although a process started at that moment would get it. The socket that sends a single datagram is not examined. Check that listening, connecting, datagram and single-datagram sending sockets are already non-inheritable when bound, connected or sent from, both with the later correction disabled and under each refusal code already tested.

The promise these tests guard is about time: a process the host starts on another thread at any moment must get none of the library's sockets. The checks, however, are made at one late moment. `NewSocketsAreNotInheritableFromTheStart` calls `inheritable` on the listener, the client and the datagram endpoint after their opening operations have returned, and `WhereTheFlagIsRefusedTheSocketIsChangedAtOnce` does the same for its listener.

In the first test the late look does little harm, because `SetHandleInformation` is replaced by `no_change`, so a socket created inheritable probably stays so. In the refusal test the correction is the very thing being relied on, and the test's name says it happens at once. Nothing there measures that. The test also opens only a listener, so a connecting or datagram socket left inheritable after a refusal goes unnoticed. `OrbNetDgSend` is a further gap: it uses a socket of its own and closes it before returning, so there is no handle left to inspect afterwards.

The call table offers a direct way to look earlier. I can replace the entries for `bind`, `connect` and `sendto` with functions that inspect the socket and then make the real call. These three calls are good points of observation because each opening operation should reach one of them: the listener and the datagram endpoint are bound, the client connects, and the single-datagram sender calls `sendto`. That last entry also solves the problem of the short-lived socket, since it is still open at that moment.

One alternative is to replace `SetHandleInformation` with a recorder and compare its position with that of the other calls. That would tie the test to how the correction is made, whereas the promise concerns the state of the handle. Starting a real child process would be the closest imitation of the danger, but it needs a helper program and careful timing, and it would still examine only the moment at which the child happens to start. Reading the handle's flag when the socket is put to use is deterministic and stays on one thread.

The observers keep two sets of call names: `g_used` for the calls that were reached, and `g_exposed` for those made on an inheritable socket. Both are needed. An empty `g_exposed` alone would also result if the replacements were never called, so the test first requires `g_used` to hold `bind`, `connect` and `sendto`. Sets suit this better than counters, because a failure then names the offending call and the test does not fix how often each call is made.

Both tests want the same four sockets, so I turn the existing opening sequence into a shared function, `open_one_of_each`, and keep its three checks on the returned endpoints. The datagram goes to the datagram endpoint that is already open on 127.0.0.1, which avoids depending on any outside network. The first test then consists of disabling the later correction and calling this function. The refusal test calls it once for `WSAEINVAL` and once for `WSAEPROTOTYPE`.

Consider a library that, after a refusal, corrects a listener only when `listen` has finished. Under the present lines `g_refused` is 1 and `inheritable(server->socket)` is false by the time it is read, so the test passes. With the new checks, `g_exposed` holds `bind` when the function compares it with an empty set, and the test fails. For a library that corrects the socket right after making it, `g_exposed` is empty under both refusal codes.

The refusal count has to change as well, since one pass now opens four sockets. A bare total of 4 would hide which kinds were asked for, so `g_refused` becomes a list of the socket types passed to `WSASocketW`. The expected list is `SOCK_STREAM`, `SOCK_STREAM`, `SOCK_DGRAM`, `SOCK_DGRAM`, in the order in which the operations run. This keeps the present requirement that a socket is refused once and not asked for with the flag again, and it extends that requirement to the other operations. It assumes that each operation creates exactly one socket, which is probably so given that each opens a single endpoint or sender.

Two limits remain. The observers see the socket at `bind`, `connect` or `sendto`, not in the instant between its creation and its correction, and where the flag is refused that gap probably cannot be closed from user code. Accepted sockets pass through none of these three calls on the server's side, so `AcceptedSocketsAreNotInheritableWhenHandedOut` stays as it is, with a name that claims only the moment of handing out. The replacements last only as long as the shared function runs, because `Replaced` restores each entry when it goes out of scope, even after a failed `ASSERT_NE`.

@@ -2,6 +2,10 @@
 // host starts on another thread at any time gets none of them. Run with the
 // library's code linked in, so the library's own later correction
 // (SetHandleInformation) can be taken away to see what creation alone gives.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/win/calls.h"
 #include "support/support.h"
 
@@ -29,8 +33,41 @@
     Replaced& operator=(const Replaced&) = delete;
 };
 
-TEST(Inheritance, NewSocketsAreNotInheritableFromTheStart) {
-    Replaced<decltype(platform::sys.SetHandleInformation)> later(platform::sys.SetHandleInformation, no_change);
+// The calls that put a socket to use, by name: those the library reached,
+// and those it made on a socket that was inheritable at that moment.
+using Uses = std::set<std::string>;
+Uses g_used;
+Uses g_exposed;
+
+void look(const char* use, SOCKET s) {
+    g_used.insert(use);
+    if (inheritable(platform::socket_of(s))) g_exposed.insert(use);
+}
+
+int look_and_bind(SOCKET s, const sockaddr* local, int size) {
+    look("bind", s);
+    return ::bind(s, local, size);
+}
+
+int look_and_connect(SOCKET s, const sockaddr* remote, int size) {
+    look("connect", s);
+    return ::connect(s, remote, size);
+}
+
+int look_and_sendto(SOCKET s, const char* data, int length, int flags, const sockaddr* to, int size) {
+    look("sendto", s);
+    return ::sendto(s, data, length, flags, to, size);
+}
+
+// Opens a listener, a connection and a datagram endpoint and sends one
+// datagram from a socket of its own. None of the four may be inheritable
+// when it is put to use, nor the endpoints once they are handed out.
+void open_one_of_each() {
+    g_used.clear();
+    g_exposed.clear();
+    Replaced<decltype(platform::sys.bind)> on_bind(platform::sys.bind, look_and_bind);
+    Replaced<decltype(platform::sys.connect)> on_connect(platform::sys.connect, look_and_connect);
+    Replaced<decltype(platform::sys.sendto)> on_sendto(platform::sys.sendto, look_and_sendto);
     OrbNetHandle server = OrbNetServerStart(addr("127.0.0.1", 0));
     ASSERT_NE(server, nullptr);
     OrbNetHandle client = OrbNetConnect(addr("127.0.0.1", orbtest::local_port(server)), 5);
@@ -40,9 +77,17 @@
     EXPECT_FALSE(inheritable(server->socket)) << "listener";
     EXPECT_FALSE(inheritable(client->socket)) << "connected";
     EXPECT_FALSE(inheritable(dg->socket)) << "datagram";
+    EXPECT_EQ(OrbNetDgSend(addr("127.0.0.1", orbtest::local_port(dg)), "x", 1), 1);
     OrbNetServerDgStop(dg);
     OrbNetCloseConnection(client);
     OrbNetServerStop(server);
+    EXPECT_EQ(g_used, (Uses{"bind", "connect", "sendto"}));
+    EXPECT_EQ(g_exposed, (Uses{})) << "inheritable when put to use";
+}
+
+TEST(Inheritance, NewSocketsAreNotInheritableFromTheStart) {
+    Replaced<decltype(platform::sys.SetHandleInformation)> later(platform::sys.SetHandleInformation, no_change);
+    open_one_of_each();
 }
 
 TEST(Inheritance, AcceptedSocketsAreNotInheritableWhenHandedOut) {
@@ -54,12 +99,12 @@
 // A system or a layered provider that refuses the flag, under any of the
 // codes seen for it: the socket is made without it and changed at once.
 SOCKET (*g_real_wsasocket)(int, int, int, WSAPROTOCOL_INFOW*, GROUP, DWORD);
-int g_refused = 0;
+std::vector<int> g_refused;  // the socket types refused, in order
 int g_refusal = 0;
 
 SOCKET refuse_the_flag(int f, int t, int p, WSAPROTOCOL_INFOW* i, GROUP g, DWORD flags) {
     if (flags & WSA_FLAG_NO_HANDLE_INHERIT) {
-        ++g_refused;
+        g_refused.push_back(t);
         ::WSASetLastError(g_refusal);
         return INVALID_SOCKET;
     }
@@ -72,12 +117,10 @@
     for (int refusal : {WSAEINVAL, WSAEPROTOTYPE}) {
         SCOPED_TRACE(refusal);
         g_refusal = refusal;
-        g_refused = 0;
-        OrbNetHandle server = OrbNetServerStart(addr("127.0.0.1", 0));
-        ASSERT_NE(server, nullptr);
-        EXPECT_EQ(g_refused, 1);
-        EXPECT_FALSE(inheritable(server->socket));
-        OrbNetServerStop(server);
+        g_refused.clear();
+        open_one_of_each();
+        // Listener, connection, datagram endpoint, datagram sender: once each.
+        EXPECT_EQ(g_refused, (std::vector<int>{SOCK_STREAM, SOCK_STREAM, SOCK_DGRAM, SOCK_DGRAM}));
     }
 }
 
